The area table tests assume that the table they read back is already nearly right. If a text stands left of the first vertical line, or on or beyond the last one, the column check reads outside the list of edges. If texts are missing, the index checks on the cells read past the end. A tiny y difference within one row changes the reading order. A wrong table should give a plain test failure that says what is wrong, and rounding within a row should not matter. Cover the reading order and the out-of-table case with tests.

These tests exist to catch a wrongly drawn table, so the helpers that read the table back must cope with a wrong one. At present three places rely on the table being nearly correct. Two of them have undefined behaviour when it is not, and the third gives a misleading order.

The most serious place is the column lookup in the width factor test. It takes `std::upper_bound(edges.begin(), edges.end(), x) - 1` as the column's left edge and dereferences both that iterator and the one after it. This is only valid when x lies at or after the first edge and before the last one. The loop is meant to detect texts that leave their column, yet a text that leaves the table altogether is the case it cannot handle.

Take edges at 20000, 21000 and 23000. For x = 20500, `upper_bound` returns the edge 21000, so the bounds are 20000 and 21000, which is right. For x = 19900 it returns `begin()`, and subtracting one gives an iterator before the start of the vector. For x = 23500 it returns `end()`, so the left edge is 23000 and the right edge is read from `end()`. The test may then crash, or it may compare against whatever lies in memory and even pass.

I move the lookup into a fixture helper, `columnAt`, which returns an optional pair of edges. It returns nothing when `upper_bound` gives `begin()` or `end()`, and an empty edge list falls under the same condition. For 19900 and 23500 the test then records a failure with the text and its x, and goes on to the next text. For 20500 it compares with 20000 and 21000 exactly as before, with the same 1e-6 tolerance. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because one run can then name every misplaced text, and the count of eleven texts after the loop still gets checked.

An x exactly on an edge needs a decision. On an inner edge, `upper_bound` skips the equal value, so 21000 belongs to the column from 21000 to 23000, as it does today. On the last edge there is no column to the right, so 23000 has none. A right-aligned text with no margin could stand there and still be inside the table, but the table is expected to keep a margin between a right-aligned text and its edge. Reporting that position as a failure is therefore the right answer for this table.

The second place is the test that addresses cells by index. It reads `cells[1]` and `cells[6]` straight after calling `tableTexts()`, without checking how many cells came back. If only five texts were drawn, `cells[6]` would be past the end of the vector. I put an `ASSERT_EQ` on the size, eleven, directly before the first indexed check. The assertion stands there rather than earlier in the test so that the comparison of the table's lines just above it still runs when texts are missing.

The third place is the sort in `tableTexts()`. It compares y exactly, and its own comment admits that a tiny difference would split a row. Take A at (20000, 0) and B at (21000, 1e-9). Both belong to one row, but B is higher by a rounding error, so the present comparison puts B before A. The checks that follow would then report swapped texts, although the drawing is good to any tolerance that the other checks use.

Adding a tolerance to the comparison itself is tempting but wrong. "Nearly equal" is not transitive, so such a comparator need not be a strict weak ordering, and `std::stable_sort` requires one. Instead, I sort by y alone, and then walk the rows: each row starts at its highest text and takes every following text within 1e-6 below it, and that range is sorted by x. The first text always differs from itself by zero, so the walk always advances. For the example, A now comes before B. Rows whose texts share exactly the same y keep the order they have today, provided that different rows lie further apart than 1e-6, as table rows do.

The reading order becomes a static helper, `inReadingOrder`, that takes a vector of cells. This matters for testing, because the drawing command cannot easily be made to produce a row with a rounding error or a text outside the table. With both helpers taking plain values, I can pass such data directly and depend on nothing in the command's behaviour.

Two new tests pin this down. One passes four cells in mixed order, with B raised by 1e-9 and a second row at y = -500, and expects A, B, C, D. The other checks `columnAt` inside a column, on an inner edge, before the first edge, on the last edge, beyond it, and with no edges at all. The only other need is the standard headers `<optional>` and `<utility>`. The existing expectations keep their values and tolerances, so a table that passes today should still pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "area/area_commands.h"
 #include "area/area_config.h"
@@ -66,12 +68,30 @@
       EXPECT_EQ(static_cast<int>(t->verticalMode()), 2);
       out.push_back({t->textString(), t->alignmentPoint(), static_cast<int>(t->horizontalMode())});
     }
-    // Comparing y exactly works only while the texts of one row share the very same y; a tiny
-    // difference would split the row.
-    std::stable_sort(out.begin(), out.end(), [](const Cell& a, const Cell& b) {
-      return a.at.y != b.at.y ? a.at.y > b.at.y : a.at.x < b.at.x;
-    });
-    return out;
+    return inReadingOrder(std::move(out));
+  }
+  // Top row first, left to right. Texts up to 1e-6 below the highest of a row belong to that row,
+  // so that a rounding difference does not split it.
+  static std::vector<Cell> inReadingOrder(std::vector<Cell> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.at.y > b.at.y; });
+    for (auto row = cells.begin(); row != cells.end();) {
+      const auto next = std::find_if(
+          row, cells.end(), [top = row->at.y](const Cell& c) { return top - c.at.y > 1e-6; });
+      std::stable_sort(row, next, [](const Cell& a, const Cell& b) { return a.at.x < b.at.x; });
+      row = next;
+    }
+    return cells;
+  }
+  // A column's left and right edge.
+  using Column = std::pair<double, double>;
+  // The column x lies in, from the sorted edges; none when x is outside the table.
+  static std::optional<Column> columnAt(const std::vector<double>& edges, double x) {
+    // upper_bound finds the first edge beyond x, which is the column's right edge; the one before
+    // it is the left.
+    const auto right = std::upper_bound(edges.begin(), edges.end(), x);
+    if (right == edges.begin() || right == edges.end()) return std::nullopt;
+    return Column(*(right - 1), *right);
   }
   // Measures at height 250 and width factor 1, so the result fits only a table drawn with those
   // settings. The optional output receives the text's top, used as the margin.
@@ -123,6 +143,8 @@
   EXPECT_TRUE(qvtest::SameLines(table, expected, 1e-6));
   // Names and numbers centred, formulas from the left margin, areas to the right margin.
   const std::vector<Cell> cells = tableTexts();
+  // The cells are addressed by index from here on, so a missing text has to end the test.
+  ASSERT_EQ(cells.size(), 11u);
   EXPECT_EQ(cells[1].horizontal, 1);
   EXPECT_NEAR(cells[1].at.x, (edges[1] + edges[2]) / 2, 1e-6);
   EXPECT_EQ(cells[6].horizontal, 0);
@@ -168,11 +190,13 @@
     // Turns the alignment point into the text's real left end: for a right-aligned text at x = 100
     // and 30 wide, that is 70.
     const double left = h == 0 ? x : h == 1 ? x - w / 2 : x - w, right = left + w;
-    // upper_bound finds the first edge beyond x, so the one before it is the column's left edge
-    // and the one after that its right.
-    const auto column = std::upper_bound(edges.begin(), edges.end(), x) - 1;
-    EXPECT_GE(left, *column - 1e-6) << t->textString();
-    EXPECT_LE(right, *(column + 1) + 1e-6) << t->textString();
+    const std::optional<Column> column = columnAt(edges, x);
+    if (!column) {
+      ADD_FAILURE() << t->textString() << " stands outside the table at x = " << x;
+      continue;
+    }
+    EXPECT_GE(left, column->first - 1e-6) << t->textString();
+    EXPECT_LE(right, column->second + 1e-6) << t->textString();
   }
   // Without this count the loop would also pass if it had found no texts to check.
   EXPECT_EQ(texts, 11);
@@ -213,6 +237,28 @@
   EXPECT_EQ(sysInt("CMDECHO"), 1);
 }
 
+TEST_F(AreaTable, ReadingOrderIgnoresRoundingWithinARow) {
+  // B is higher than A by a rounding error only, so A still comes first.
+  const std::vector<Cell> mixed{{"D", {21000, -500}, 0},
+                                {"B", {21000, 1e-9}, 0},
+                                {"C", {20000, -500}, 0},
+                                {"A", {20000, 0}, 0}};
+  std::string order;
+  for (const Cell& c : inReadingOrder(mixed))
+    order += c.text;
+  EXPECT_EQ(order, "ABCD");
+}
+
+TEST_F(AreaTable, APlaceOutsideTheTableHasNoColumn) {
+  const std::vector<double> edges{20000, 21000, 23000};
+  EXPECT_TRUE(columnAt(edges, 20500) == Column(20000, 21000));
+  // An inner edge belongs to the column on its right.
+  EXPECT_TRUE(columnAt(edges, 21000) == Column(21000, 23000));
+  for (double x : {19900.0, 23000.0, 23500.0})
+    EXPECT_FALSE(columnAt(edges, x).has_value()) << x;
+  EXPECT_FALSE(columnAt({}, 20500).has_value());
+}
+
 TEST_F(AreaTable, RefusedWithoutTheListWindow) {
   // SetUp() left the window in place, so it has to go first. The refusal expected here differs
   // from the message for an empty list.
